The bundled example tests parse each file only with the call that collects diagnostics in the model. Nothing here shows that the examples also load when the caller asks for an exception on the first warning or error, or that both ways of parsing give the same result. Hosts that choose the raising mode should be able to rely on the examples too. Please cover that mode for each example, compare its result with the ordinary parse, and confirm that the mode really raises on empty text in both formats. One failing example must not hide the rest.

CheckExample reads an example and parses it with the two-argument QVLParseDiagram, with the format taken from the file name. It then compares the kind and turns each collected diagnostic into a test failure. That is the only parse an example goes through. QVLParseDiagram also has an overload with a third argument, aRaiseOnError, and these tests never pass it.

In raising mode the first warning or error becomes an EQVLDiagramParseError instead of an entry in Diagnostics(). For the bundled examples the two modes ought to agree, because the present loop already rejects any diagnostic. That agreement is an inference from the documented behaviour, though, and no test states it. If the raising path stopped early or lost part of the model, the present checks would still pass.

The smallest addition would be an EXPECT_NO_THROW around a second parse. I don't want to stop there, because it would accept a raising parse that returns an empty or shortened model. The useful promise is that a caller who picks raising mode gets the same diagram, so the second model has to be inspected as well.

One way to inspect it is to run the table's expectations against both models. The table holds two counts and a sample of nodes and edges, and for sequence diagrams the shape and edge checks are skipped altogether. Since I have two models of the same text in hand, comparing them directly is stronger and needs no new table data. It covers each node, edge, participant and event, not just the sampled ones.

The comparison is split into two functions. ExpectSameGraph walks the nodes and edges, and ExpectSameSequence walks the participants and sequence events. CheckRaisingMode calls both whatever the kind is, so it needs no branch for sequence diagrams: lists that are empty in both models simply compare as equal. It also compares Kind(), Direction() and Title(), and it expects the raising model to hold no diagnostics.

I compare the fields that carry the diagram's content: ID, Text and Shape for a node, and both ends, the text, the dotted flag and both arrows for an edge. Events are compared on type, actors, text, dotted flag, arrow and note position. The model header says that several other fields, such as Style and Group, are filled only by the full importer. I leave those out, because the comparison is about what the core parsers produce.

The lists are compared position by position. Both models come from the same text and the same format, so the order of the records should be the same too, and a difference in order would itself be worth knowing about. Before any indexing, an ASSERT_EQ on the sizes leaves the helper when the lengths differ, so the loop cannot run past the end of the shorter list.

Exceptions need some care. If EQVLDiagramParseError escaped from the helper, the test framework would end the whole TEST body, and the later examples in the table would not be reported. That would defeat the arrangement in the Mermaid test, whose comment says that a failing ASSERT returns only from the CheckExample call. CheckRaisingMode therefore catches the exception, reports what() through ADD_FAILURE and returns. According to the model header, what() already holds the code, the line and the message, so the failure text is useful without further work.

I catch only EQVLDiagramParseError. Any other exception would be a different kind of defect, and it is better that it surfaces as an unexpected exception than as an ordinary parse finding. A nested SCOPED_TRACE with "raising mode" tells the two passes apart, while the outer trace still names the example file.

The position of the call inside CheckExample matters. The sequence branch starts right after the diagnostics loop, and its comment says that the remaining checks do not apply to those diagrams. If I called CheckRaisingMode at the end of the function, sequence examples would probably never reach it. I call it directly after the diagnostics loop, before that branch, and keep the format in a local variable so that both parses are given the same value.

Take the Mermaid gantt example, whose table entry expects an edge from "int" to "wire" with eaArrow. Today that edge is looked for only in the model from the two-argument call. With the new pass, the edge at the same position in the raising model must also have FromID "int", ToID "wire" and the same arrow and text. If raising mode dropped it, the size assertion would fail under the "raising mode" trace, whereas today the test would stay green.

A pass that never sees an exception proves little unless the mode is known to raise at all. I want a control for that, and empty text is the safest input, because the parse header documents that an empty result gets the error DIAGRAM_EMPTY_RESULT. For "" the ordinary parse must return a model where HasDiagnostics(dsError) is true, and the raising parse must throw EQVLDiagramParseError. The control runs for dgMermaid and dgPlantUML, so neither format's examples rest on an untested mode.

I don't pin the exception's text in that control. The header promises that the first warning or error is raised, and a parser could plausibly report something else about empty text before the empty-result error. Checking the exception type and the presence of an error in the ordinary model is enough to show that the flag has an effect, and it doesn't tie this test to the order of findings.

The existing checks and table entries keep their values, so what the examples must satisfy today remains required. The new expectations follow from the documented contract together with the present rule that an example yields no diagnostics. The cost is one more parse per example, which should be small for files of this size. The opening comment and the one above CheckExample need a sentence each about the second mode, and std::unique_ptr is now named directly, so <memory> belongs among the includes.

@@ -1,8 +1,9 @@
 // Every bundled example parses to the kind, identifiers, shapes and edges it is meant to show, with no
-// error diagnostic.
+// error diagnostic. Raising mode must accept each example too and give the same content.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +52,88 @@
     return buffer.str();
 }
 
+// Compares the nodes and edges of two parses of one text, position by position. The ASSERTs on the
+// sizes leave the function before an index could run past the shorter list.
+void ExpectSameGraph(const TORXDiagramModel& expected, const TORXDiagramModel& actual) {
+    ASSERT_EQ(actual.Nodes().size(), expected.Nodes().size());
+    for (std::size_t i = 0; i < expected.Nodes().size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const auto& want = expected.Nodes()[i];
+        const auto& got = actual.Nodes()[i];
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Shape, want.Shape);
+    }
+    ASSERT_EQ(actual.Edges().size(), expected.Edges().size());
+    for (std::size_t i = 0; i < expected.Edges().size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const auto& want = expected.Edges()[i];
+        const auto& got = actual.Edges()[i];
+        EXPECT_EQ(got.FromID, want.FromID);
+        EXPECT_EQ(got.ToID, want.ToID);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Dotted, want.Dotted);
+        EXPECT_EQ(got.FromArrow, want.FromArrow);
+        EXPECT_EQ(got.Arrow, want.Arrow);
+    }
+}
+
+// The same comparison for the participants and events of sequence diagrams.
+void ExpectSameSequence(const TORXDiagramModel& expected, const TORXDiagramModel& actual) {
+    ASSERT_EQ(actual.Participants().size(), expected.Participants().size());
+    for (std::size_t i = 0; i < expected.Participants().size(); ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        EXPECT_EQ(actual.Participants()[i].ID, expected.Participants()[i].ID);
+        EXPECT_EQ(actual.Participants()[i].Display, expected.Participants()[i].Display);
+    }
+    ASSERT_EQ(actual.SeqEvents().size(), expected.SeqEvents().size());
+    for (std::size_t i = 0; i < expected.SeqEvents().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& want = expected.SeqEvents()[i];
+        const auto& got = actual.SeqEvents()[i];
+        EXPECT_EQ(got.EventType, want.EventType);
+        EXPECT_EQ(got.FromActor, want.FromActor);
+        EXPECT_EQ(got.ToActor, want.ToActor);
+        EXPECT_EQ(got.Text, want.Text);
+        EXPECT_EQ(got.Dotted, want.Dotted);
+        EXPECT_EQ(got.Arrow, want.Arrow);
+        EXPECT_EQ(got.NotePosition, want.NotePosition);
+    }
+}
+
+// Parses the text again in raising mode and compares the result with the ordinary parse. A parse
+// error is caught and reported here, so it does not end the test that walks the examples.
+void CheckRaisingMode(const std::string& text, TQVLDiagramFormat format, const TORXDiagramModel& ordinary) {
+    SCOPED_TRACE("raising mode");
+    std::unique_ptr<TORXDiagramModel> raising;
+    try {
+        raising = QVLParseDiagram(text, format, true);
+    } catch (const EQVLDiagramParseError& error) {
+        ADD_FAILURE() << error.what();
+        return;
+    }
+    EXPECT_EQ(raising->Kind(), ordinary.Kind());
+    EXPECT_EQ(raising->Direction(), ordinary.Direction());
+    EXPECT_EQ(raising->Title(), ordinary.Title());
+    EXPECT_TRUE(raising->Diagnostics().empty());
+    ExpectSameGraph(ordinary, *raising);
+    ExpectSameSequence(ordinary, *raising);
+}
+
 // SCOPED_TRACE tags every failure below with the file name. Every diagnostic, whatever its
 // severity, is turned into a failure showing its code, line and source text, so an example must
-// parse without any diagnostic.
+// parse without any diagnostic. The raising pass comes before the checks that depend on the kind,
+// so sequence diagrams go through it as well.
 void CheckExample(const TExample& e) {
     SCOPED_TRACE(e.File);
     const std::string text = ReadExample(e.File);
     ASSERT_FALSE(text.empty());
-    const auto model = QVLParseDiagram(text, QVLDiagramFormatFromExt(e.File));
+    const TQVLDiagramFormat format = QVLDiagramFormatFromExt(e.File);
+    const auto model = QVLParseDiagram(text, format);
     EXPECT_EQ(model->Kind(), e.Kind);
     for (const auto& d : model->Diagnostics())
         ADD_FAILURE() << d.Code << " at line " << d.Line << ": " << d.SourceText;
+    CheckRaisingMode(text, format, *model);
     // Sequence diagrams keep participants and events instead of nodes and edges. For them, the two
     // counts are compared against those lists and the shape and edge checks are skipped.
     if (e.Kind == K::dkSequence) {
@@ -247,7 +319,7 @@
          {{"int", "wire", A::eaArrow}, {"gantt_section_1", "int", A::eaNone}}},
     };
     // A failing ASSERT inside CheckExample returns only from that call, so the remaining examples
-    // are still checked.
+    // are still checked. CheckRaisingMode catches parse errors for the same reason.
     for (const auto& e : examples) CheckExample(e);
 }
 
@@ -362,3 +434,14 @@
     // Examples are checked one after another, each reporting under its own file name.
     for (const auto& e : examples) CheckExample(e);
 }
+
+TEST(Examples, RaisingModeRaisesOnEmptyText) {
+    // The control for CheckRaisingMode: the examples pass there because they are clean, not because
+    // the mode never raises. Empty text gives an error in the ordinary parse and must raise here.
+    for (const auto format : {TQVLDiagramFormat::dgMermaid, TQVLDiagramFormat::dgPlantUML}) {
+        SCOPED_TRACE(format == TQVLDiagramFormat::dgMermaid ? "Mermaid" : "PlantUML");
+        const auto model = QVLParseDiagram("", format);
+        EXPECT_TRUE(model->HasDiagnostics(TQVLDiagramDiagnosticSeverity::dsError));
+        EXPECT_THROW(QVLParseDiagram("", format, true), EQVLDiagramParseError);
+    }
+}
